Six tween tests check how a tween ends through an awaiter, and each sets up its own counters, callbacks and watcher task, then compares raw numbers. The repetition hides what each test is about. It has also let the coverage drift: the zero-duration and failing-setter tests check the awaiter but not the completion callback. Please remove this duplicated bookkeeping so that these six tests say plainly whether the tween completed or was cancelled, with the completion callback and the awaiter checked together. No existing check may be lost, and a failure should still show the observed values.

The six tests that watch an awaiter all build the same small apparatus by hand. Each declares an `outcome` integer and passes its address to `Watch` together with `WaitForCompletion()`, then keeps the returned task in a local called `watcher`. Four of them also declare a `completed` counter and hook it up through `OnComplete`, and two of those four count kills through `OnKill` as well. After stepping, each test compares the plain integers one at a time.

The cost is more than typing. The rule behind these tests is that a tween ends in one of two ways, and that the completion callback and the awaiter report the same one. Today that rule exists only as pairs of numbers, such as `completed` equal to 0 and `outcome` equal to -1. The reader has to put the pair together in each test and remember what -1 means to `Watch`.

The copies have also drifted apart. The zero-duration test and the failing-setter test declare only `outcome`, so they say nothing about the completion callback. If a throwing setter cancelled the awaiter but still ran the completion callback, the failing-setter test would pass as it stands. That gap comes straight from the manual setup, because whoever writes a test has to remember every part of it.

I want one object that records how a single tween ends. `EndRecord` takes a `Tween&`, attaches the completion and kill callbacks, and starts the awaiter in its constructor. A test then needs one declaration after it makes the tween, and nobody can attach half of the apparatus. It goes into the anonymous namespace of this file, because the fixture header is shared and does not need to change for this.

For the checks I prefer two questions over three public counters. `Completed()` holds when the completion callback has run exactly once and the awaiter's outcome is 1. `Cancelled()` holds when the callback has not run and the outcome is -1. With public counters alone the setup would shrink, but each test would still repeat the pairing, and the two weaker tests could stay weak without anyone noticing.

A plain `bool` would make failures harder to read, since `EXPECT_TRUE` would print only that a condition was false. Today `EXPECT_EQ` prints the actual number, and I do not want to give that up. Both questions therefore return `::testing::AssertionResult`, and the failing result carries the completion count and the awaiter's outcome. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the test that failed. A helper that called `EXPECT_EQ` internally would report its own line instead.

The kill count stays separate behind `killed()`. The two tests that check it today expect 1, once after a completed tween that auto-kills and once after an explicit `Kill()`. Since both ways of ending give the same count there, it does not tell them apart and does not belong in either question. I also do not add kill checks to the other four tests. They do not assert that number today, and this work is about the completion callback and the awaiter agreeing.

Two tests await the tween a second time after it has ended, with another integer called `again` and another task called `late`. That is the same pattern once more, so the record offers `AwaitAgain()`, which starts a further awaiter and returns the outcome it has at that moment. The result is 1 for a completed tween, -1 for a killed one, and 0 if the awaiter had to wait, which makes the check fail as it does now. I keep the second task and its integer as members instead of locals of the function. An awaiter that did have to wait then still writes to live memory for as long as the record exists.

Lifetime needs some care. The callbacks capture `this`, and `Watch` holds pointers to members, so a copied or moved record would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The integers are declared before the tasks, so the tasks are destroyed first, in the same order as today's locals. Each record is declared after its tween's `shared_ptr`, so the `Tween&` it keeps stays valid for the record's whole life.

The callbacks of a tween replace earlier ones of the same kind, so a test must not set its own completion or kill callback on a tween that has a record. None of the six needs to, because their callbacks only count. The easing call in the explicit kill test stays on the tween itself. I state in the comment on the class that it takes over both callbacks, since that is the one surprise a later user could meet.

The moment of attachment matters as well. The record has to be made before the first step and, in the test that kills with completion, before `Kill(true)`, because that call may finish the tween without a frame. I put the declaration where each `watcher` stands today, so the order of events is unchanged. In the zero-duration test this is after `Fade` has written alpha 0 and before the next frame, and `Tweens.h` states that such a tween completes on that next frame. The completion callback is therefore attached in time.

The explicit kill test makes a good example. A linear tween from 0 to 1 over 1 second is stepped by 0.25 and then killed. The present lines end with `completed` at 0, `killed` at 1, `outcome` at -1 and `again` at -1, each compared separately. With the record, `Cancelled()` compares 0 and -1 together and succeeds, `killed()` returns 1, and `AwaitAgain()` returns -1. The check that the value stays near 0.25 is untouched.

The failing-setter test shows what is gained. Suppose the tween cancelled its awaiter and also ran the completion callback once. The present lines compare only `outcome` with -1 and pass. `Cancelled()` would see a completion count of 1 where it wants 0, and it would fail with both numbers in its message. The zero-duration test gains the matching check in the other direction: an outcome of 1 must now come with exactly one completion callback.

Both stronger checks follow from what `Tween.h` promises: completing runs the completion callbacks and resumes awaiters normally, while a kill without completion cancels them. So I expect them to hold with the engine as it is. No test needs to exist for the record itself, as the six tests exercise both of its answers. What they have to keep pinning down is the rest of their own subject: the values, the running count, the inactive state and the logged messages. Those checks stay as they are.

@@ -35,6 +35,50 @@
 private:
     Color _color = Color::White();
     float _fill = 0.f;
+};
+
+// Records how one tween ends. It takes over the tween's on-complete and on-kill callbacks and awaits
+// the tween; all of these write into the record, so it cannot be copied or moved. Make it before the
+// tween can end, and keep it until the tween has ended.
+class EndRecord {
+public:
+    explicit EndRecord(Tween& tween) : _tween(tween) {
+        tween.OnComplete([this] { ++_completed; }).OnKill([this] { ++_killed; });
+        _watcher = Watch(tween.WaitForCompletion(), &_outcome);
+    }
+    EndRecord(const EndRecord&) = delete;
+    EndRecord& operator=(const EndRecord&) = delete;
+
+    // The two ways to end, on which the callback and the awaiter must agree: on-complete ran once
+    // and the awaiter resumed normally, or on-complete never ran and the awaiter was cancelled.
+    ::testing::AssertionResult Completed() const { return Matches(1, 1); }
+    ::testing::AssertionResult Cancelled() const { return Matches(0, -1); }
+    int killed() const { return _killed; }
+
+    // Awaits the ended tween once more and returns the outcome as Watch numbers it, or 0 when the
+    // new awaiter has to wait.
+    int AwaitAgain() {
+        _lateOutcome = 0;
+        _lateWatcher = Watch(_tween.WaitForCompletion(), &_lateOutcome);
+        return _lateOutcome;
+    }
+
+private:
+    ::testing::AssertionResult Matches(int completed, int outcome) const {
+        if (_completed == completed && _outcome == outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on-complete count is " << _completed << " (expected " << completed
+               << "), awaiter outcome is " << _outcome << " (expected " << outcome << ")";
+    }
+
+    Tween& _tween;
+    int _completed = 0;
+    int _killed = 0;
+    int _outcome = 0;
+    int _lateOutcome = 0;
+    // Declared after the numbers they write to, so that they are destroyed first.
+    Task<void> _watcher;
+    Task<void> _lateWatcher;
 };
 
 }  // namespace
@@ -181,57 +225,45 @@
 
 TEST_F(TweenFixture, CompletingRunsTheCallbackOnceAndResumesTheAwaiter) {
     float value = 0.f;
-    int completed = 0, killed = 0, outcome = 0;
     auto tween = Tweens::Float(0.f, 1.f, 0.5, [&value](float v) { value = v; });
-    tween->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    auto watcher = Watch(tween->WaitForCompletion(), &outcome);
+    EndRecord record(*tween);
     // Two steps finish the tween, and the third shows that no callback runs again.
     Step(0.25, 3);
     EXPECT_EQ(value, 1.f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);  // auto-killed once complete
-    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(record.Completed());
+    EXPECT_EQ(record.killed(), 1);  // auto-killed once complete
     EXPECT_EQ(TweenManager::Current().RunningCount(), 0);
     // Awaiting a tween that already completed does not wait.
-    int again = 0;
-    auto late = Watch(tween->WaitForCompletion(), &again);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(record.AwaitAgain(), 1);
 }
 
 TEST_F(TweenFixture, KillWithoutCompletingKeepsTheValueAndCancelsTheAwaiter) {
     float value = 0.f;
-    int completed = 0, killed = 0, outcome = 0;
     auto tween = Tweens::Float(0.f, 1.f, 1.0, [&value](float v) { value = v; });
-    tween->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    auto watcher = Watch(tween->WaitForCompletion(), &outcome);
+    tween->SetEase(Ease::Linear);
+    EndRecord record(*tween);
     Step(0.25);
     tween->Kill();
     // These steps would have carried the tween past its end, so the unchanged 0.25 shows that it
     // really stopped.
     Step(0.25, 4);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(record.Cancelled());
+    EXPECT_EQ(record.killed(), 1);
     EXPECT_FALSE(tween->IsActive());
     // A killed tween's awaiter ends as cancelled at once.
-    int again = 0;
-    auto late = Watch(tween->WaitForCompletion(), &again);
-    EXPECT_EQ(again, -1);
+    EXPECT_EQ(record.AwaitAgain(), -1);
 }
 
 TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAndCompletesTheAwaiter) {
     float value = 0.f;
-    int completed = 0, outcome = 0;
     auto tween = Tweens::Float(0.f, 1.f, 1.0, [&value](float v) { value = v; });
-    tween->OnComplete([&] { ++completed; });
-    auto watcher = Watch(tween->WaitForCompletion(), &outcome);
+    EndRecord record(*tween);
     // No frame has run yet, so completing by kill has to work for a tween that has not started.
     tween->Kill(true);
     Step(0.1);
     EXPECT_EQ(value, 1.f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(record.Completed());
 }
 
 TEST_F(TweenFixture, CanvasGroupFadeAndImageLikeFadesAndFills) {
@@ -258,15 +290,14 @@
 
 TEST_F(TweenFixture, ZeroDurationAppliesAtOnceAndCompletesOnTheNextFrame) {
     auto group = scene.CreateGameObject("flag")->AddComponent<CanvasGroup>();
-    int outcome = 0;
     // The end value is written inside this call, but completion waits for a frame, which leaves
-    // time to attach an awaiter.
+    // time to attach callbacks and an awaiter.
     auto tween = Tweens::Fade(group, 0.f, 0.0);
     EXPECT_EQ(group->alpha(), 0.f);
-    auto watcher = Watch(tween->WaitForCompletion(), &outcome);
+    EndRecord record(*tween);
     group->SetAlpha(0.5f);  // set directly after the tween: completing does not undo it
     Step(1.0 / 60);
-    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(record.Completed());
     EXPECT_EQ(group->alpha(), 0.5f);
 }
 
@@ -291,10 +322,8 @@
     LogCapture log;
     auto object = scene.CreateGameObject("popup");
     auto group = object->AddComponent<CanvasGroup>();
-    int outcome = 0, completed = 0;
     auto tween = Tweens::Fade(group, 0.f, 1.0);
-    tween->OnComplete([&] { ++completed; });
-    auto watcher = Watch(tween->WaitForCompletion(), &outcome);
+    EndRecord record(*tween);
     Step(0.25);
     // Destruction is deferred, so the group is still there during the next step. The tween can
     // find its target gone only in the step after that, hence two of them.
@@ -304,8 +333,7 @@
     EXPECT_FALSE(tween->IsActive());
     // Losing the target counts as a kill: the awaiter is cancelled and the completion callback
     // stays silent.
-    EXPECT_EQ(outcome, -1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(record.Cancelled());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "target was destroyed"));
 }
 
@@ -326,16 +354,15 @@
 TEST_F(TweenFixture, AFailingSetterIsLoggedAndKillsOnlyItsTween) {
     LogCapture log;
     float other = 0.f;
-    int outcome = 0;
     auto bad = Tweens::Float(0.f, 1.f, 1.0, [](float) { throw std::runtime_error("setter broke"); });
     // Made after the failing tween, so its progress shows that one throwing setter does not stop
     // the rest of the frame's updates.
     Tweens::Float(0.f, 1.f, 1.0, [&other](float v) { other = v; });
-    auto watcher = Watch(bad->WaitForCompletion(), &outcome);
+    EndRecord record(*bad);
     Step(0.25);
     Step(0.25);
     EXPECT_FALSE(bad->IsActive());
-    EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(record.Cancelled());
     // Default out-quad at half of the duration: 1 - 0.5² = 0.75, so neither frame was lost.
     EXPECT_NEAR(other, 0.75f, 1e-6f);
     EXPECT_TRUE(log.Contains("setter broke"));
